The catalogue helper test exercises application lookup and removal only while the record sits in the first category. Please also cover a record held by a later category and one held by two categories at once, because a leftover entry would keep a removed application on offer.

In catalogueHelpers, removeApp is called on sheets, then catalogue[0] is expected to hold two applications, findApp is expected to miss on "12", and a second removeApp is expected to return false. These checks only cover a record that was held by catalogue[0]. The declaration of removeApp promises more: it takes the application out of every list that holds it. The declaration of findApp likewise promises a match in any category. The present checks would still pass if removeApp stopped at the first list holding the record, or if findApp searched only the first category.

The test already has what it needs at the point where the second removeApp returns false. By then sheets is a complete record that no list in the catalogue holds, and category "2" is empty. I can put that record back by hand and continue in the same function, which avoids a new slot and a second fixture. Appending the same DesktopAppInfoPtr also matters: records are shared by design, so one record in two lists is a legitimate state, whereas a copy with the same id would raise a question about equality that the declarations do not settle.

With sheets only in catalogue[1], findApp for "12" should return that same pointer; a lookup confined to catalogue[0] would return null. I then prepend sheets to catalogue[0], so its ids read 12, 11, 13 while catalogue[1] holds 12. After one removeApp, catalogue[0] should read 11, 13 and catalogue[1] should be empty. An implementation that stops after the first hit would leave 12 in catalogue[1], and the present checks never set up that state.

Checking the ids as well as the list size catches the removal of a wrong neighbour. I also check that the catalogue still has two categories, since removal concerns the applications and not the category that held them. The final removeApp must return false again. The comment above the function should describe the full removal rule, because it currently mentions only the false result.

@@ -503,7 +503,7 @@
 }
 
 // categoryIndex gives the position of a category id, or -1. findApp looks an application up by id.
-// removeApp returns false once the record is gone.
+// removeApp takes a record out of every list that holds it and returns false once it is gone.
 void TestCatalogue::catalogueHelpers()
 {
     DesktopAppCatalogue catalogue;
@@ -517,6 +517,22 @@
     QCOMPARE(catalogue[0].second.size(), 2);
     QVERIFY(!findApp(catalogue, "12"));
     QVERIFY(!removeApp(catalogue, sheets));
+
+    // Category "2" is empty until now, so a match there shows that the lookup goes past the first
+    // category.
+    catalogue[1].second.append(sheets);
+    QVERIFY(findApp(catalogue, "12") == sheets);
+    // With the same record in both lists, one call takes it out of both and leaves the other
+    // applications and the categories in place.
+    catalogue[0].second.prepend(sheets);
+    QVERIFY(removeApp(catalogue, sheets));
+    QCOMPARE(catalogue.size(), 2);
+    QCOMPARE(catalogue[0].second.size(), 2);
+    QCOMPARE(catalogue[0].second[0]->id, QString("11"));
+    QCOMPARE(catalogue[0].second[1]->id, QString("13"));
+    QVERIFY(catalogue[1].second.isEmpty());
+    QVERIFY(!findApp(catalogue, "12"));
+    QVERIFY(!removeApp(catalogue, sheets));
     // A holder outside the catalogue keeps a whole record.
     QCOMPARE(sheets->name, QString("Sheets"));
 }
